The predictor tests for Flate chains cover too little. The PNG rows built for them use the None, Sub and Up methods and one byte per pixel, so a chain that decodes Average or Paeth wrongly, or takes the wrong left neighbour in a colour image, still passes. The TIFF rows have the same one-byte limit. Encoded PNG rows are judged by a round trip alone, which a mistake shared by encoder and decoder would survive. Please cover all five PNG methods at several pixel sizes, TIFF prediction with three colours, and an independent check of encoded PNG rows.

PNGRows is the oracle for the PNG predictors: it takes plain bytes and produces the rows a decoder has to undo. Today it picks the tag as the row number modulo 3, so it writes None, Sub and Up. Its predicted value is left for tag 1, up for tag 2 and 0 otherwise. PNG defines two more methods, Average with tag 3 and Paeth with tag 4, and no row made here carries them. They are also the two with real arithmetic in them, and so the likeliest places for a decoder to go wrong.

The second limit is the pixel size. The left neighbour is line[i - 1], which is right for one colour of 8 bits and wrong for everything larger. PNG takes the byte at the same place in the previous pixel, so three colours of 8 bits need a distance of three bytes. TIFFRows has the same restriction: it subtracts data[i - 1] and leaves just the first byte of a row alone.

Two pixels of three colours, 10 20 30 and 12 25 33, show the difference. With the present lines a Sub row stores 10 10 10 238 13 8, because 12 is predicted from 30 and the result wraps to 238. A decoder told about three colours expects 10 20 30 2 5 3. With a distance of three bytes the helper produces exactly that, and TIFFRows gives the same six bytes.

I put the prediction into one function, PNGPredicted, which gets the tag, the current row, the row above, the index and the pixel size in bytes. It reads the current row only before the index. That matters because the same function can then serve a coder, where the row is plain throughout, and a decoder, where the later bytes are still differences.

Average needs care with its sum. The neighbours are held as int, so 200 and 101 add up to 301 and halve to 150; in eight bits the sum would wrap to 45 and give 22. Paeth takes the neighbour closest to left + up - upLeft and settles ties in the order left, up, upper left. With 10 on the left, 20 above and 12 at the upper left, the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. Neighbours before the first pixel count as zero, and the row above the first row already does.

PNGRows keeps its first two parameters in place and gains two with defaults: a pixel size of 1, and a method to use for every row, where a negative number means cycling. A call that passes the data and a row length of five therefore still compiles. What it gets is different bytes, since the cycle now has five steps: row 3 was None and becomes Average, row 4 was Sub and becomes Paeth. The plain data behind the rows is the same, so what a decoder must return does not move. Twelve rows of five bytes now go through all the methods twice and start a third time.

I rename the parameter columns to rowBytes in both helpers. As long as a pixel was one byte the two meant the same, but with 4 columns of three colours the row is 12 bytes long, and the old name would invite passing 4.

Mixed tags alone are not enough for a useful failure. When a cycling stream decodes wrongly, the damage can spread through Up, Average and Paeth into later rows, and it is hard to say which method started it. So the new test opens a chain for each method by itself as well as for the cycle, and a scoped trace names the shape and the method. It uses Predictor 15, which the dictionary table already pairs with rows of mixed tags.

The shapes are chosen so that their rows divide the sixty bytes of kPlain evenly, which avoids any question about a short last row. One colour in 5 columns gives rows of 5 bytes. Three colours in 4 columns, four colours in 3 columns, and three colours of 16 bits in 2 columns all give rows of 12 bytes, with pixel sizes of 3, 4 and 6. Five rows of 12 are just enough for the cycle to reach Paeth.

The last shape has ten pixels of 4 bits. Such a pixel is half a byte, and PNG rounds the distance up to one byte instead of letting it fall to zero. The row is 5 bytes long and the pixel size 1, so the coded bytes equal those of the first shape, while the chain has to work out both numbers from different parameters.

For TIFF I add one row to the dictionary table, with Predictor 2, 4 columns and three colours of 8 bits. TIFFRows now compares i % rowBytes with the pixel size; with a pixel size of 1 that is the old test for a nonzero remainder. I leave out 16-bit TIFF rows, because there the difference is taken over whole components with a carry between the bytes, and this helper works byte by byte.

The encoding test has a related gap. Its own comment says that a round trip would also pass if encoder and decoder shared a mistake, and it answers that by checking plain zlib output against zlib itself. The row with a PNG predictor does not get this, because its inflated bytes are tagged rows and not the data. FromPNGRows closes that: it undoes the rows by whatever tag each one carries, so the encoder stays free to choose its methods. I prefer this to comparing with the output of PNGRows, which would pin down a choice of tags that belongs to the encoder.

FromPNGRows also expects the inflated length to be a whole number of rows with their tag bytes, and no tag above 4. The two sizes are given per case, and a row length of 0 means that the output is not PNG rows. I add an encoding case with four colours in 5 columns, which makes 20 bytes per row and 1000 rows out of the 20000 bytes. The existing case passes 5 and 1.

PNGRows and FromPNGRows share PNGPredicted, so an error there would cancel out between the two. It would not go unnoticed, though, because the rows from PNGRows are decoded by the chain under test, which has its own arithmetic. I expect the library to pass all of this, since Colors and BitsPerComponent are standard parameters of these predictors, but that still has to be confirmed by running the tests. The one new header is cstdlib, for std::abs on integers.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <utility>
@@ -108,22 +109,51 @@
     return out + "~>";
 }
 
-// Rows of columns bytes (one colour, 8 bits) as PNG rows, the tags cycling
-// through None, Sub and Up.
-std::string PNGRows(const std::string& data, size_t columns) {
+// What PNG predicts for byte i of line under the row's tag: 0 is None, 1 is Sub, 2 is Up, 3 is
+// Average, 4 is Paeth. Of line only the bytes before i are read, so the function serves a coder,
+// whose line is plain throughout, as well as a decoder, whose line is plain only up to i.
+uint8_t PNGPredicted(int tag, const std::string& line, const std::string& previous, size_t i, size_t pixelBytes) {
+    // The neighbours of the first pixel that lie outside the row count as zero.
+    const int left = i < pixelBytes ? 0 : uint8_t(line[i - pixelBytes]);
+    const int up = uint8_t(previous[i]);
+    const int upLeft = i < pixelBytes ? 0 : uint8_t(previous[i - pixelBytes]);
+    switch (tag) {
+        case 1:
+            return uint8_t(left);
+        case 2:
+            return uint8_t(up);
+        case 3:
+            // The sum is an int and may pass 255: 200 and 101 give 150.
+            return uint8_t((left + up) / 2);
+        case 4: {
+            // The neighbour closest to the estimate wins, and a tie goes to left, then to up. With
+            // left 10, up 20 and upLeft 12 the estimate is 18 and the prediction 20.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+            return uint8_t(toUp <= toUpLeft ? up : upLeft);
+        }
+        default:
+            return 0;
+    }
+}
+
+// Rows of rowBytes bytes as PNG rows. A pixel takes pixelBytes bytes, which is the distance to the
+// left neighbour. The tags cycle through the five methods unless only names one for every row.
+std::string PNGRows(const std::string& data, size_t rowBytes, size_t pixelBytes = 1, int only = -1) {
     std::string out;
     // The row above the first one counts as all zeros, as PNG has it.
-    std::string previous(columns, '\0');
-    for (size_t row = 0; row * columns < data.size(); ++row) {
-        const std::string line = data.substr(row * columns, columns);
-        // The row number modulo 3 is at once the tag PNG defines: 0 is None, 1 is Sub, 2 is Up.
-        // One stream thus makes the decoder change method from row to row.
-        const int tag = int(row % 3);
+    std::string previous(rowBytes, '\0');
+    for (size_t row = 0; row * rowBytes < data.size(); ++row) {
+        const std::string line = data.substr(row * rowBytes, rowBytes);
+        // The row number modulo 5 is at once a tag PNG defines. One stream thus makes the decoder
+        // change method from row to row.
+        const int tag = only < 0 ? int(row % 5) : only;
         out += char(tag);
         for (size_t i = 0; i < line.size(); ++i) {
-            const uint8_t left = i ? uint8_t(line[i - 1]) : 0;
-            const uint8_t up = uint8_t(previous[i]);
-            const uint8_t predicted = tag == 1 ? left : tag == 2 ? up : 0;
+            const uint8_t predicted = PNGPredicted(tag, line, previous, i, pixelBytes);
             // Differences wrap modulo 256: 5 after a left neighbour of 10 is stored as 251, and
             // the decoder's addition wraps back to 5.
             out += char(uint8_t(uint8_t(line[i]) - predicted));
@@ -134,15 +164,35 @@
     return out;
 }
 
-// Rows as the TIFF predictor stores them: each byte minus its left
-// neighbour.
-std::string TIFFRows(const std::string& data, size_t columns) {
+// The data behind PNG rows, whatever methods their tags name. It judges what an encoder wrote
+// without the decoder under test, and leaves the choice of methods to the encoder.
+std::string FromPNGRows(const std::string& coded, size_t rowBytes, size_t pixelBytes) {
+    // Each row is its tag and rowBytes bytes.
+    EXPECT_EQ(0u, coded.size() % (rowBytes + 1));
+    std::string out;
+    std::string previous(rowBytes, '\0');
+    for (size_t at = 0; at + rowBytes < coded.size(); at += rowBytes + 1) {
+        const int tag = uint8_t(coded[at]);
+        EXPECT_LE(tag, 4);
+        std::string line = coded.substr(at + 1, rowBytes);
+        // Decodes in place, so the left neighbour of a byte is plain by the time it is needed.
+        for (size_t i = 0; i < rowBytes; ++i)
+            line[i] = char(uint8_t(uint8_t(line[i]) + PNGPredicted(tag, line, previous, i, pixelBytes)));
+        out += line;
+        previous = line;
+    }
+    return out;
+}
+
+// Rows as the TIFF predictor stores them for components of 8 bits: each
+// byte minus the same component of the pixel to its left.
+std::string TIFFRows(const std::string& data, size_t rowBytes, size_t pixelBytes = 1) {
     std::string out = data;
     // The differences are taken from data and not from out, whose left neighbour has already been
-    // replaced. The first byte of each row stays as it is: with five columns, 10 12 15 becomes 10
-    // 2 3.
+    // replaced. The first pixel of each row stays as it is: with one byte per pixel, 10 12 15
+    // becomes 10 2 3.
     for (size_t i = 0; i < data.size(); ++i)
-        if (i % columns) out[i] = char(uint8_t(uint8_t(data[i]) - uint8_t(data[i - 1])));
+        if (i % rowBytes >= pixelBytes) out[i] = char(uint8_t(uint8_t(data[i]) - uint8_t(data[i - pixelBytes])));
     return out;
 }
 
@@ -288,6 +338,10 @@
          Dict({{"Filter", Name("FlateDecode")},
                {"DecodeParms", Dict({{"Predictor", Int(2)}, {"Columns", Int(5)}})}}),
          Deflate(TIFFRows(kPlain, 5)), 0, kPlain},
+        {"Predictor 2 with three colours",
+         Dict({{"Filter", Name("FlateDecode")},
+               {"DecodeParms", Dict({{"Predictor", Int(2)}, {"Columns", Int(4)}, {"Colors", Int(3)}})}}),
+         Deflate(TIFFRows(kPlain, 12, 3)), 0, kPlain},
         {"Predictor 15",
          Dict({{"Filter", Name("FlateDecode")},
                {"DecodeParms", Dict({{"Predictor", Int(15)}, {"Columns", Int(5)}, {"Unknown", Int(1)}})}}),
@@ -389,6 +443,41 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(FilterChain, PNGMethodsAtSeveralPixelSizes) {
+    // The rows of each shape divide the sixty bytes evenly and number at least five, so a cycling
+    // stream reaches every method.
+    const struct {
+        const char* what;
+        int columns, colors, bits;
+        size_t rowBytes, pixelBytes;
+    } shapes[] = {
+        {"one colour", 5, 1, 8, 5, 1},
+        {"three colours", 4, 3, 8, 12, 3},
+        {"four colours", 3, 4, 8, 12, 4},
+        {"three colours of 16 bits", 2, 3, 16, 12, 6},
+        // A pixel of half a byte: PNG rounds the distance to the left neighbour up to one byte.
+        {"one colour of 4 bits", 10, 1, 4, 5, 1},
+    };
+    for (const auto& shape : shapes) {
+        // Each method alone shows which one fails; -1 mixes them all in one stream.
+        for (int only = -1; only <= 4; ++only) {
+            SCOPED_TRACE(std::string(shape.what) + ", method " + std::to_string(only));
+            const CosObj params = Dict({{"Predictor", Int(15)},
+                                        {"Columns", Int(shape.columns)},
+                                        {"Colors", Int(shape.colors)},
+                                        {"BitsPerComponent", Int(shape.bits)}});
+            KEIOStmPtr source = Source(Deflate(PNGRows(kPlain, shape.rowBytes, shape.pixelBytes, only)));
+            KEIOStmPtr out;
+            CosFilterChainOpen(out, doc, Name("Fl"), params, true, source, 0);
+            bool failed = true;
+            EXPECT_EQ(kPlain, ReadAll(out, &failed));
+            EXPECT_FALSE(failed);
+            out.Reset();
+            ExpectReleased(source, shape.what);
+        }
+    }
+}
+
 TEST_F(FilterChain, ExternalFileFilters) {
     const std::string png = Deflate(PNGRows(kPlain, 5));
     struct Case {
@@ -563,6 +652,9 @@
         CosObj params;
         KEErrorCode raised;
         bool zlib = false;  // the output is plain zlib data
+        // For zlib data that holds PNG rows, the bytes of a row and of a pixel; else 0.
+        size_t rowBytes = 0;
+        size_t pixelBytes = 0;
     };
     // The failing rows stop at different points. 300 and 256 do not fit in a byte, whose limit is
     // 255, and raise an overflow. Effort 12 lies beyond zlib's top level of 9, so the opener
@@ -571,7 +663,10 @@
     const std::vector<Case> cases = {
         {"FlateDecode", Name("FlateDecode"), Null(), 0, true},
         {"Fl with a PNG predictor", Name("Fl"), Dict({{"Predictor", Int(12)}, {"Columns", Int(5)}, {"Effort", Int(9)}}),
-         0},
+         0, false, 5, 1},
+        // The 20000 bytes as 1000 rows of five pixels.
+        {"Fl with a PNG predictor and four colours", Name("Fl"),
+         Dict({{"Predictor", Int(12)}, {"Columns", Int(5)}, {"Colors", Int(4)}}), 0, false, 20, 4},
         {"ASCII85 and Flate", Array({Name("ASCII85Decode"), Name("FlateDecode")}), Array({Null(), PNG5()}), 0},
         {"hex, RunLength and LZW", Array({Name("AHx"), Name("RL"), Name("LZW")}), Null(), 0},
         {"LZW without early change", Name("LZWDecode"), Dict({{"EarlyChange", Int(0)}}), 0},
@@ -628,6 +723,8 @@
         // A round trip alone would also pass if encoder and decoder shared a mistake. Plain zlib
         // output is therefore checked against zlib itself.
         if (c.zlib) EXPECT_EQ(data, Inflate(encoded)) << c.what;
+        // Predicted rows are inflated by zlib too and then undone by the test's own code.
+        if (c.rowBytes) EXPECT_EQ(data, FromPNGRows(Inflate(encoded), c.rowBytes, c.pixelBytes)) << c.what;
 
         KEIOStmPtr source = Source(encoded);
         KEIOStmPtr decoder;
